When a random run of the course fails with a standard exception, the error carries only the text of whatever threw. It does not say which habit the monkey was in, how many events it had made, or where the course stood, so a failed seed is slow to narrow down. The failure should give all of that, keep the original error available, and count only the ticks that were really begun. Aiming at a target while no module is open should also fail with a clear message instead of dereferencing a null root. Runs that succeed must stay the same for a given seed.

`Monkey::act()` draws an index into `habits` and calls the chosen member function directly. There is no handler around that call, so an exception raised somewhere in the course goes straight through to whoever called `act()`. Its `what()` describes the inner fault and nothing about the run. For a fixed, scripted test that can be enough, but here the sequence of events comes from a random generator, and the sequence is what one needs to find the fault again.

A concrete case is `Timeline::state()`, which uses `std::any_cast` to a reference and therefore throws `std::bad_any_cast` if two scripts disagree on the type of a clip's fields. If a click during `dragTarget` triggers that, the present code reports only the library's short text for a bad cast. With the new handler, a `dragTarget` that starts after event 1230 and fails on event 1234 gives a message that begins "dragTarget, begun after event 1230, failed at event 1234". The root's frame and module, the pointer position, the window width and the original text follow.

The habit's name has to come from somewhere, and a pointer to a member function cannot be turned into text. I therefore put a name in each row of the `habits` table, next to the function that it belongs to. A separate list of names would have to be kept in the same order as the table, and a slip there would make the message wrong without any sign of it. The order and the weights of the rows stay as they are, because the drawn index depends on both.

`act()` is the right place for the handler, since it is the one place that knows which habit was chosen. Handlers in `move`, `press`, `release` and `tick` would know the single event but not the habit, and they would miss the habits that call the stage or the outlet directly. I rethrow with `std::throw_with_nested` around a `std::runtime_error`, and I also append the inner `what()` to the new text. A test framework usually prints only the outermost message, so the original text has to be in it, while code that needs the original type can still reach it through the nested exception.

The type that leaves `act()` does change: a `std::bad_any_cast` now arrives as a `std::runtime_error` with the first one nested inside. The test that drives the monkey simply calls `monkey.act()`, so I expect nothing to depend on the old type. I catch `const std::exception&` only. Anything that is not a standard exception has no `what()` to quote, and it passes through as it does today.

The event number is only useful if it is right, and today it is not always so. `tick(int count)` adds the whole `count` to `eventCount` before it hands the ticks to the course. Suppose a call with a count of 6 begins at event 500 and the third tick throws. The present lines leave `eventCount` at 506, although only three ticks were begun. Counting and running one tick at a time leaves it at 503, which is the event that failed.

Splitting the ticks relies on `course.tick(count)` being the same as `count` calls of `course.tick()`. The driver's own description supports this: each tick moves sounds and videos on, and ends with every load that was requested before its end. I still have to check that the implementation does nothing once per call on top of that. A count of 0, which a drag can pass, now makes no call at all, and `eventCount` stays unchanged in that case just as before.

The other gap is in `pointOnTarget()`. `Driver::root()` is documented to return null where nothing is open, yet the function puts that pointer into `targets` and then calls `walk` through `course.root()`. On an empty stage this is undefined behaviour, most likely a crash that names nothing. A `std::logic_error` thrown at the top of the function turns it into an ordinary failure, and the handler in `act()` then adds the habit and the event count. For the same reason, the helper that describes the course must accept a null root, so it says "on an empty stage" there.

Successful runs must not change, because all choices share one generator. The index into `habits` is still drawn once, from the same weights, before the habit runs. The null check draws nothing, and neither does the helper, which only runs once something has already failed. Painting and listening add no events, so a failure in either shows the same number for "begun after" and "failed at", which correctly says that no event was involved. The window width is in the message mainly for painting failures, as it is the one varying setting that the monkey itself controls.

A test should pin down three things. With no module open, calling `act()` until it throws should give a message that names one of the aiming habits and says that no module is open, with a nested `std::logic_error` behind it. Two monkeys with the same seed on freshly opened courses should still report equal `events()` after the same number of acts. If a course can be made to throw during a tick, the number after "failed at event" should equal `events()` at that moment.

@@ -6,6 +6,10 @@
  */
 #include "monkey.h"
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+
 #include "player/slide_table.h"
 
 namespace {
@@ -13,6 +17,18 @@
 // Reaches 100 units beyond the stage on each side, so that wandering also takes the pointer off
 // it.
 constexpr Box aroundTheStage{-100, -100, stageArea.width + 200, stageArea.height + 200};
+
+// Says how the course stands, for the message of a habit that failed.
+std::string stateOf(Driver& course) {
+    std::ostringstream text;
+    if (const Clip* root = course.root())
+        text << "on frame " << root->frame() << " of " << root->module();
+    else
+        text << "on an empty stage";
+    const Point at = course.stage().pointer().position();
+    text << ", with the pointer at " << at.x << ", " << at.y;
+    return text.str();
+}
 
 // Left to chance, it would leave every lesson from one of its first pages.
 double appealOf(const Instance& target) {
@@ -28,27 +44,37 @@
 
 void Monkey::act() {
     // clang-format off
-    static constexpr struct { void (Monkey::*deed)(); double weight; } habits[] = {
-        {&Monkey::clickTarget,  24},
-        {&Monkey::clickInBurst,  5},
-        {&Monkey::dragTarget,    6},
-        {&Monkey::wander,       12},
-        {&Monkey::press,         4},
-        {&Monkey::release,       4},
-        {&Monkey::leaveWindow,   1},
-        {&Monkey::escape,        2},
-        {&Monkey::wait,         24},
-        {&Monkey::waitLong,      0.5},
-        {&Monkey::outrunLoads,   4},
-        {&Monkey::paint,         2},
-        {&Monkey::listen,        4},
+    static constexpr struct { const char* name; void (Monkey::*deed)(); double weight; } habits[] = {
+        {"clickTarget",  &Monkey::clickTarget,  24},
+        {"clickInBurst", &Monkey::clickInBurst,  5},
+        {"dragTarget",   &Monkey::dragTarget,    6},
+        {"wander",       &Monkey::wander,       12},
+        {"press",        &Monkey::press,         4},
+        {"release",      &Monkey::release,       4},
+        {"leaveWindow",  &Monkey::leaveWindow,   1},
+        {"escape",       &Monkey::escape,        2},
+        {"wait",         &Monkey::wait,         24},
+        {"waitLong",     &Monkey::waitLong,      0.5},
+        {"outrunLoads",  &Monkey::outrunLoads,   4},
+        {"paint",        &Monkey::paint,         2},
+        {"listen",       &Monkey::listen,        4},
     };
     // clang-format on
     std::vector<double> weights;
     // The index drawn is used on `habits`, so the weights must keep its order. They need no
     // particular sum: here it is 92.5, which gives clickTarget 24 / 92.5, about 26 in 100.
     for (const auto& habit : habits) weights.push_back(habit.weight);
-    (this->*habits[std::discrete_distribution{weights.begin(), weights.end()}(random)].deed)();
+    const auto& chosen = habits[std::discrete_distribution{weights.begin(), weights.end()}(random)];
+    const long eventsBefore = eventCount;
+    try {
+        (this->*chosen.deed)();
+    } catch (const std::exception& error) {
+        // With the seed, this tells where in the run to look. The two numbers are equal where no event was under way.
+        std::throw_with_nested(std::runtime_error(
+            std::string(chosen.name) + ", begun after event " + std::to_string(eventsBefore) + ", failed at event " +
+            std::to_string(eventCount) + " " + stateOf(course) + " and the window " + std::to_string(windowWidth) +
+            " wide: " + error.what()));
+    }
 }
 
 void Monkey::clickTarget() {
@@ -129,13 +155,17 @@
 }
 
 void Monkey::tick(int count) {
-    eventCount += count;
-    course.tick(count);
+    // One at a time, so that eventCount is right when one of them fails.
+    for (; count > 0; --count) {
+        ++eventCount;
+        course.tick();
+    }
 }
 
 // The root is a candidate from the start, with a small weight. The list is therefore never empty,
 // even where no target shows, and now and then the point falls anywhere in the root's box.
 Point Monkey::pointOnTarget() {
+    if (!course.root()) throw std::logic_error("no module is open, so there is nothing to point at");
     std::vector<const Instance*> targets{course.root()};
     std::vector<double> appeals{0.1};
     course.root()->walk([&](const Instance& each) {
